When the random comparison of the operation tree with its naive twin fails, the message gives the two differing results and the seed, but not the event lines that led there. A long sequence draws up to 600 lines, and most of them probably have nothing to do with the difference, so whoever investigates has to regenerate the input and cut it down by hand. A failure should also list a short sequence of event lines that still makes the two sides differ, together with what each side makes of it. The sequences compared today must stay the same.

Compare draws its lines from an EventSource, writes each one to the file, offers it to the twin and forgets it. After the loop the file goes to an OPTree, and two assertions compare first the delivered operations and then the nodes. Both carry the same message, the word seed and the number. The only trace of the input is the file at path_, which the next sequence truncates.

The seed makes a failure repeatable, but repeating it is not the same as understanding it. Take a failure at seed 1'000'000, the first long sequence, where Compare is called with 600 events. The message ends in "seed 1000000", and above it googletest prints two vectors, of which it shows only the first 32 elements each. If the difference lies further back, the message does not even show it.

What I want from a failure is the handful of lines that matter. The folding rules are about events that meet on a path, so a real bug probably needs only two or three of them. The machine can find them: leave some lines out, fold the rest again, and keep the shorter sequence if the two sides still differ.

For that, folding has to be separated from drawing. Today the loop asks the source for a line in the same step that inserts it, so no sequence other than the drawn one can be folded. I let Compare collect its lines first and hand them to FoldBoth, which writes the file, feeds the twin, builds the tree and returns all four results in a Folds. Compare then asserts on those results, in the same order as before.

The sequences stay what they are. The present loop stops when the twin has crashed or has at least 400 nodes, and FoldBoth makes the same two checks before it takes each line. Compare now draws all the lines up front, so some may be drawn and never used, but they come after the stopping point and cannot change the ones before it. The price is a little wasted drawing. I accept it because FoldBoth then needs nothing but a list of lines.

The 400-node limit has to apply to shortened sequences too, and this is why it belongs in FoldBoth and not in Compare. Renames of a folder into itself multiply its nodes, and a shorter sequence is not bound to have fewer of them: leaving out one line can let a later rename act on more than it did. With the limit inside, a shortened sequence is folded under the same conditions as a drawn one.

Shrink works on runs of lines. It starts with runs of half the sequence, rounded up, tries to do without each run in turn, and halves the length after each pass. For 600 lines the first candidates lack lines 0 to 299 or, if that one does not fail, lines 300 to 599. Trying single lines from the start would be simpler, but each try writes a file and builds a tree, and large runs discard irrelevant input much faster.

Single lines need more than one pass, because a line may become dispensable only after another has gone. Suppose the failure needs "x" and "y", and "b" hides it unless "a" is there as well. From "a", "x", "b", "y", neither run of two can go. In the first pass over single lines "a" must stay, since "b" is still present, and then "b" goes, which leaves "a", "x", "y". Only a second pass removes "a". So Shrink repeats the pass at length one until nothing goes, and this is what guarantees that no returned line can be left out alone. It does not promise the shortest sequence possible, and its comment claims no more than that.

Shrink takes the failure as a predicate and does not call FoldBoth itself. This keeps it independent of files and trees, and above all it makes it testable: as long as the tree and the twin agree, there is no real failure to try it on. Made-up predicates can check it now, before the day it is needed.

For Explain the predicate is that the two Folds are not alike in any respect. A sequence that fails on delivered operations might therefore shrink to one that differs only in its nodes. I do not mind that, since it is a genuine disagreement and the assertion above it still prints the original one. It does mean that the report has to show both kinds of results for the short sequence, so Explain lists what the twin and the tree deliver and the nodes that each holds.

Explain is called in the message streamed into ASSERT_EQ, which googletest evaluates only if the assertion fails. A passing run therefore does no shrinking. A failing one does it once, because the first failed assertion returns from Compare. By then folds already holds the results of the full sequence, so it does no harm that shrinking overwrites the file at path_ again and again. One limit remains: if the tree throws on a shortened sequence, the exception replaces the report.

The lines are printed through testing::PrintToString, one to a row, quoted and escaped. Raw output would be ambiguous, since a malformed line can be empty or end in a carriage return, and neither would be seen on a terminal. In the escaped form such lines are visible and can be copied into a C++ string literal. Listing also walks the vector itself, so the 32-element cut does not apply to it.

One difference on the failing path is that the tree's nodes are now collected even when the delivered operations differ, where today the first assertion returns before that. The order on each side stays: deliver first, then insert the event with mask 0 on "/a" into the twin, then collect the nodes. This order matters because looking up "/a" can make a node. The comment in Mask that names Compare as the place where a crashed queue ends the sequence has to name FoldBoth from now on.

The tests should pin down three properties of Shrink. Irrelevant lines go wherever they stand: "1", "x", "2", "3", "y", "4" with a failure that needs "x" and "y" gives "x", "y". A sequence that is needed whole comes back unchanged. The example with "a" and "b" gives "x", "y" as well, and would give "a", "x", "y" if the pass over single lines were not repeated. The random sequences themselves exercise FoldBoth on every run.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orbisk/error.h"
 #include "orbisk/fileindex/optree.h"
@@ -100,7 +105,7 @@
     while (Below(6) == 0) {
       mask |= kBits[Below(kBits.size())];
     }
-    // One mask in 300 carries EVENT_QUEUE_CRASHED, which ends the sequence in Compare once the
+    // One mask in 300 carries EVENT_QUEUE_CRASHED, which ends the sequence in FoldBoth once the
     // twin reports it.
     return Below(300) == 0 ? mask | EVENT_QUEUE_CRASHED : mask;
   }
@@ -149,6 +154,52 @@
   return nodes;
 }
 
+using Lines = std::vector<std::string>;
+
+// What the twin and the tree make of the same lines.
+struct Folds {
+  bool Alike() const { return twin_ops == tree_ops && twin_nodes == tree_nodes; }
+
+  Lines twin_ops;
+  Lines tree_ops;
+  Lines twin_nodes;
+  Lines tree_nodes;
+};
+
+// Takes lines out as long as `fails` holds for the rest, long runs first and single lines at the end. None of the lines
+// returned can be left out alone.
+Lines Shrink(Lines lines, const std::function<bool(const Lines&)>& fails) {
+  size_t run = (lines.size() + 1) / 2;
+  while (run > 0) {
+    bool shorter = false;
+    for (size_t start = 0; start < lines.size();) {
+      const size_t end = std::min(start + run, lines.size());
+      Lines rest = lines;
+      rest.erase(rest.begin() + start, rest.begin() + end);
+      if (fails(rest)) {
+        lines = std::move(rest);
+        shorter = true;
+      } else {
+        start = end;
+      }
+    }
+    // Single lines are tried again as long as one goes, because that can free another before it.
+    if (run > 1 || !shorter) {
+      run /= 2;
+    }
+  }
+  return lines;
+}
+
+// One element to a row, quoted and escaped, because a bad line can be empty or end in a carriage return.
+std::string Listing(const std::string& title, const Lines& lines) {
+  std::string text = title + ":\n";
+  for (const std::string& line : lines) {
+    text += "  " + testing::PrintToString(line) + "\n";
+  }
+  return text;
+}
+
 class FoldTwin : public testing::Test {
  protected:
   FoldTwin() {
@@ -160,16 +211,40 @@
   }
   ~FoldTwin() override { unlink(path_.c_str()); }
 
-  // Folds up to `events` random lines both ways. Renames of a folder into itself multiply its nodes, each time anew, so
-  // a sequence ends early when there are many.
+  // Folds up to `events` random lines both ways and expects the same of both.
   void Compare(unsigned seed, size_t events) {
+    EventSource source(seed);
+    Lines lines;
+    for (size_t i = 0; i < events; ++i) {
+      lines.push_back(source.Line());
+    }
+    const Folds folds = FoldBoth(lines);
+    // Explain runs only when the assertion fails.
+    ASSERT_EQ(folds.twin_ops, folds.tree_ops) << "seed " << seed << Explain(lines);
+    ASSERT_EQ(folds.twin_nodes, folds.tree_nodes) << "seed " << seed << Explain(lines);
+  }
+
+  // For lines that the two sides fold differently: a short sequence of them that still does it, and both results.
+  std::string Explain(const Lines& lines) {
+    const Lines shrunk = Shrink(lines, [this](const Lines& rest) { return !FoldBoth(rest).Alike(); });
+    const Folds folds = FoldBoth(shrunk);
+    const std::string title = std::to_string(shrunk.size()) + " of " + std::to_string(lines.size());
+    return Listing("\n" + title + " lines are enough", shrunk) + Listing("twin delivers", folds.twin_ops) +
+           Listing("tree delivers", folds.tree_ops) + Listing("twin nodes", folds.twin_nodes) +
+           Listing("tree nodes", folds.tree_nodes);
+  }
+
+  // Folds `lines` both ways. Renames of a folder into itself multiply its nodes, each time anew, so a sequence ends
+  // early when there are many.
+  Folds FoldBoth(const Lines& lines) {
     constexpr size_t kManyNodes = 400;
-    EventSource source(seed);
     NaiveFold twin;
-    // trunc empties the file, since the same fixture path is reused for every seed of a test.
+    // trunc empties the file, since the same fixture path is reused for every sequence of a test.
     std::ofstream file(path_, std::ios::trunc);
-    for (size_t i = 0; i < events && !twin.crashed() && twin.CountNodes() < kManyNodes; ++i) {
-      const std::string line = source.Line();
+    for (const std::string& line : lines) {
+      if (twin.crashed() || twin.CountNodes() >= kManyNodes) {
+        break;
+      }
       // Every line, bad ones included, goes to the file, because the tree reads the file itself
       // and must see what the twin was offered.
       file << line << "\n";
@@ -182,11 +257,15 @@
     // The tree is built only after close, so it reads the fully flushed file.
     OPTree tree(path_);
 
-    ASSERT_EQ(twin.Deliver(), Deliver(tree)) << "seed " << seed;
-    // The twin gets a mask-0 event on "/a" before the node comparison, matching the lookup of "/a"
+    Folds folds;
+    folds.twin_ops = twin.Deliver();
+    folds.tree_ops = Deliver(tree);
+    // The twin gets a mask-0 event on "/a" before its nodes are listed, matching the lookup of "/a"
     // that Nodes makes on the tree.
     twin.Insert(Event(R"({"event":0,"path":"/a"})"));
-    ASSERT_EQ(twin.Nodes(), Nodes(tree)) << "seed " << seed;
+    folds.twin_nodes = twin.Nodes();
+    folds.tree_nodes = Nodes(tree);
+    return folds;
   }
 
   std::string path_;
@@ -215,5 +294,24 @@
   }
 }
 
+// Shrink is tried on made-up failures, because the two sides give it none while they fold alike.
+bool Has(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(FoldTwinShrink, KeepsWhatTheFailureNeeds) {
+  const auto fails = [](const Lines& lines) { return Has(lines, "x") && Has(lines, "y"); };
+  EXPECT_EQ((Lines{"x", "y"}), Shrink({"1", "x", "2", "3", "y", "4"}, fails));
+  EXPECT_EQ((Lines{"x", "y"}), Shrink({"x", "y"}, fails));
+}
+
+TEST(FoldTwinShrink, TriesAgainWhatAnotherLineHeld) {
+  // "b" hides the failure unless "a" is there too, so "a" can go only after "b".
+  const auto fails = [](const Lines& lines) {
+    return Has(lines, "x") && Has(lines, "y") && (!Has(lines, "b") || Has(lines, "a"));
+  };
+  EXPECT_EQ((Lines{"x", "y"}), Shrink({"a", "x", "b", "y"}, fails));
+}
+
 }  // namespace
 }  // namespace orbisk::fileindex::test
